The settings tests follow only one changed value, the status font size, from an exit to the next start. The other four settings, the level and the coach could be lost at exit without any test failing. An exit with no settings file yet is also untested, as is a file that holds all five values with just one number different. The untouched-file test never checks that the values were actually read. Please cover these cases, including the level and the coach going back to their defaults, and make sure the test file's old date holds.

The header comment of CMyDrunoApp says that RegInit(true) loads the five settings, the level and the coach, and that RegInit(false) writes them back. AChangedValueReachesTheNextStart is the test that should hold this promise, but it changes only m_nFontSizeStatus, from 16 to 20. It then reads back four of the values and does not look at m_bNoFullScreenDlg, m_nLevel or m_bCoach.

Suppose RegInit(false) stopped saving the level. The present test still writes 20 for the status font size, still sees the file change and still reads 20, 100, true and true, so it passes. The player would find the level reset at each start. The same holds for a sound switch that is read but not stored, because the test leaves m_bSound as the file gave it.

I therefore turn this test into a table with one row for each of the seven members. A row has a name, a function that changes a single member, and the full set of values expected at the next start. In the level row the file holds no level and the first application object has level 1, the row sets 3, and the second application object must hold 3 with the other six values as before. In the status row 16 becomes 20, which is exactly the case that the present test covers, so its checks all survive.

The expected values need a type that can be compared as a whole. SavedSettings has one field per member, its defaults match the text in kEarlierFile, and Held copies the members out of an application object. Comparing the whole struct means that a row also fails when saving one value disturbs another. The struct uses a defaulted operator==, as FileState does, and designated initialisers fit the same language version.

I considered comparing the second object with the first one instead of with literal values. That would be shorter, but a value misread in the same way by both objects would go unnoticed. For this reason each row first checks that the object read from kEarlierFile equals SavedSettings{}, and only then makes its change. The cost is that googletest prints an unequal struct as raw bytes, so I attach the row name to each check to show which value was concerned.

The level and the coach need one more case, because kEarlierFile holds neither of them. Saving must keep a 3 when the player has chosen it, and it must also replace that 3 with 1 when the player goes back. A save that left out a value merely because it equals the default would pass the level row and still leave the old 3 in the file. The new test saves level 3 with the coach on, then level 1 with the coach off over the same file, and reads the result after each save.

The very first exit is the next gap. The cases I can see in the table all give WriteIni a text, so a file exists before the application reads it. The comments in ProfileStore say that a missing file is usable and that a file lacking a key gets it, so an exit without a file should produce one that holds the five keys. The new test checks first that no file exists, saves once, and then looks for a stored text under each of the five keys.

I do not name the default font sizes in that test. They are not fixed by anything in these tests, and a change of default should not break a test about saving. It is enough that each key has a value and that the next application object holds the same values as the first one.

The same test goes on to a second exit with nothing changed, which must leave the new file alone. AFileThatHoldsEveryValueIsNotTouched makes this check for text written by the test itself. Here the file was written by the application, so its own output has to count as already holding the values.

For that check the file needs the old date after the application has written it, and at present only WriteIni can set a date. I move the dating into Backdate, which opens the existing file and sets its modification time without writing any bytes. ExistingOnly keeps it from creating an empty file if the save failed to make one, so the assertion fails at that point instead.

Moving the dating also removes a doubt about WriteIni. It now sets the time while the QFile that has just taken the text is still open. QFile buffers small writes, so the text probably reaches the disk only when the object closes, and that late write would move the modification time from 1000000000 seconds to the present. With the new lines WriteIni closes the file first and then calls Backdate, so no buffered bytes are left to disturb the date. The comparison in State would often notice a rewrite anyway through the inode, but the time should mean what its comment says.

AFileThatHoldsEveryValueIsNotTouched has a comment that the read finds all five values, yet nothing checks it. I add the comparison between the read and the write: font size 120, status font size 12, sound off, no full-screen dialog and no cancel button, with the level at 1 and the coach off. An application that neither read nor wrote anything would satisfy the unchanged-file check alone, and it fails this one.

In the table of incomplete files, the row called "a value written differently" has FontSize=0120 but also lacks the Init.LaF section. A save that looked only for missing keys would still find a reason to write there. I add a row that holds all five keys and differs only in FontSizeStatus, which is 16 in the file and must be stored as 12. It goes before the 0120 row, because the comment above the table refers to that one as the last case, and I leave the 0120 row as it is.

All the font sizes I use already appear in these tests, so I do not depend on limits that the application may place on sizes. The one new value for a switch is false for m_bNoFullScreenDlg, which should come back like the other two switches. None of this needs a change in the application or the store, and each expectation follows from the comments in their headers. The comment at the top of the tests should also mention the first exit, the level and the coach, since it speaks only of the five values.

@@ -1,6 +1,7 @@
 // Saving the settings at exit: a file that already holds the five values is left as it is, and
 // a file that lacks or differs in any of them ends up holding all five, with the rest of its
-// content kept.
+// content kept. The first exit makes the file, and whatever was changed before an exit, the
+// level and the coach included, is there at the next start.
 
 #include "app/MyDrunoApp.h"
 #include "platform/services/ProfileStore.h"
@@ -23,6 +24,28 @@
 public:
     SavingApp() { SetRegistryKey(QStringLiteral("Brantel")); }
 };
+
+// What the application keeps from one run to the next. The defaults are what it holds after
+// reading kEarlierFile, which has the five values but neither the level nor the coach.
+struct SavedSettings {
+    int fontSize = 100;
+    int fontSizeStatus = 16;
+    bool sound = true;
+    bool noFullScreenDlg = true;
+    bool showCancelBtn = true;
+    int level = 1;
+    bool coach = false;
+    bool operator==(const SavedSettings&) const = default;
+};
+
+const char kEarlierFile[] =
+    "[Init]\nFontSize=100\nFontSizeStatus=16\nSound=1\n\n"
+    "[Init.LaF]\nNoFullScreenDlg=1\nShowCancelBtn=1\n";
+
+SavedSettings Held(const CMyDrunoApp& app) {
+    return {app.m_nFontSize, app.m_nFontSizeStatus, app.m_bSound, app.m_bNoFullScreenDlg,
+            app.m_bShowCancelBtn, app.m_nLevel, app.m_bCoach};
+}
 
 class SettingsAtExit : public testing::Test {
 protected:
@@ -44,6 +67,15 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        // Closed before it is dated: text still in the buffer would reach the file after that.
+        file.close();
+        Backdate();
+    }
+
+    // Dates the file as it stands, whoever wrote it, without writing to it.
+    void Backdate() {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // With a fixed time far in the past, any rewrite at exit moves the modification time to
         // now, so State differs even when the bytes come out the same.
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
@@ -86,6 +118,9 @@
     // The read finds all five values, and nothing is changed before the write, so the write has
     // nothing new to store.
     app.RegInit(true);
+    const SavedSettings inFile{
+        .fontSize = 120, .fontSizeStatus = 12, .sound = false, .showCancelBtn = false};
+    EXPECT_EQ(Held(app), inFile);
     app.RegInit(false);
     EXPECT_EQ(State(), before);
 }
@@ -103,6 +138,9 @@
          "[Init]\nFontSize=120\nFontSizeStatus=12\n\n"
          "[Init.LaF]\nNoFullScreenDlg=1\nShowCancelBtn=0\n"},
         {"a section missing", "[Init]\nFontSize=120\nFontSizeStatus=12\nSound=0\n"},
+        {"nothing missing, one other number",
+         "[Init]\nFontSize=120\nFontSizeStatus=16\nSound=0\n\n"
+         "[Init.LaF]\nNoFullScreenDlg=1\nShowCancelBtn=0\n"},
         {"a value written differently", "[Init]\nFontSize=0120\nFontSizeStatus=12\nSound=0\n"},
     };
     for (const Case& c : cases) {
@@ -129,24 +167,74 @@
 }
 
 TEST_F(SettingsAtExit, AChangedValueReachesTheNextStart) {
-    WriteIni(
-        "[Init]\nFontSize=100\nFontSizeStatus=16\nSound=1\n\n"
-        "[Init.LaF]\nNoFullScreenDlg=1\nShowCancelBtn=1\n");
-    const FileState before = State();
+    struct Case {
+        const char* name;
+        void (*change)(CMyDrunoApp& app);
+        SavedSettings wanted;
+    };
+    const Case cases[] = {
+        {"font size", [](CMyDrunoApp& app) { app.m_nFontSize = 120; }, {.fontSize = 120}},
+        {"status font size", [](CMyDrunoApp& app) { app.m_nFontSizeStatus = 20; },
+         {.fontSizeStatus = 20}},
+        {"sound", [](CMyDrunoApp& app) { app.m_bSound = false; }, {.sound = false}},
+        {"full-screen dialog", [](CMyDrunoApp& app) { app.m_bNoFullScreenDlg = false; },
+         {.noFullScreenDlg = false}},
+        {"cancel button", [](CMyDrunoApp& app) { app.m_bShowCancelBtn = false; },
+         {.showCancelBtn = false}},
+        {"level", [](CMyDrunoApp& app) { app.m_nLevel = 3; }, {.level = 3}},
+        {"coach", [](CMyDrunoApp& app) { app.m_bCoach = true; }, {.coach = true}},
+    };
+    for (const Case& c : cases) {
+        WriteIni(kEarlierFile);
+        const FileState before = State();
+        SavingApp app;
+        app.RegInit(true);
+        EXPECT_EQ(Held(app), SavedSettings{}) << c.name;
+        c.change(app);
+        app.RegInit(false);
+        // One value changed, so the file must change. The second object then reads that value
+        // back, along with the untouched ones as the first object read them.
+        EXPECT_NE(State(), before) << c.name;
+
+        SavingApp next;
+        next.RegInit(true);
+        EXPECT_EQ(Held(next), c.wanted) << c.name;
+    }
+}
+
+TEST_F(SettingsAtExit, TheLevelAndTheCoachCanGoBackToTheirDefaults) {
+    WriteIni(kEarlierFile);
+    // The second round saves the defaults over the other values that the first one stored.
+    for (const SavedSettings& wanted :
+         {SavedSettings{.level = 3, .coach = true}, SavedSettings{}}) {
+        SavingApp app;
+        app.RegInit(true);
+        app.m_nLevel = wanted.level;
+        app.m_bCoach = wanted.coach;
+        app.RegInit(false);
+
+        SavingApp next;
+        next.RegInit(true);
+        EXPECT_EQ(Held(next), wanted) << "level " << wanted.level;
+    }
+}
+
+TEST_F(SettingsAtExit, TheFirstExitMakesTheFileAndTheNextOneLeavesIt) {
+    ASSERT_FALSE(QFile::exists(IniPath()));
     SavingApp app;
     app.RegInit(true);
-    app.m_nFontSizeStatus = 20;
     app.RegInit(false);
-    // One value changed, so the file must change. The second object then reads that value back,
-    // along with the untouched ones as they stood in the file.
-    EXPECT_NE(State(), before);
-
+    for (const char* key : {"Init/FontSize", "Init/FontSizeStatus", "Init/Sound",
+                            "Init.LaF/NoFullScreenDlg", "Init.LaF/ShowCancelBtn"})
+        EXPECT_FALSE(Stored(key).isEmpty()) << key;
+
+    Backdate();
+    const FileState before = State();
     SavingApp next;
     next.RegInit(true);
-    EXPECT_EQ(next.m_nFontSizeStatus, 20);
-    EXPECT_EQ(next.m_nFontSize, 100);
-    EXPECT_TRUE(next.m_bSound);
-    EXPECT_TRUE(next.m_bShowCancelBtn);
+    EXPECT_EQ(Held(next), Held(app));
+    next.RegInit(false);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
